The recovery tests depend on a disk that is really full and on copies that can really be read, but their helpers hide it when either is untrue. Filling the disk ends quietly whatever error stops it. A filler file that cannot be created is reported without its path or cause, and the test carries on. An unreadable copy passes for an empty one. These failures should name the file and the system's reason, and a test should stop when its disk was not filled. A wrong write result in the folder-moving test should also say which edit of the step it was.

`Fill` promises that no byte more fits when it is done, but it never checks that. Both of its loops run while `::write` returns more than 0, so they end in the same way for ENOSPC as for any other error. The function then closes the descriptor and returns. The caller goes on as if the disk were full, and whatever it expects of a full disk is then tested against one that may still have room.

Suppose the writes start to fail with ENOMEM after 16 blocks. Under the present lines the first loop ends, the single-byte loop most likely ends at once for the same reason, and `Fill` returns without a word. The next check to fail is probably one about the writer, which points at the recovery code instead of the filler. Under the new lines `writeError` is ENOMEM, so the comparison with ENOSPC fails and the message gives the path, 65536 bytes and the system's text for the error. When the disk is really full, `written` is -1 and `writeError` is ENOSPC, so both checks pass.

The one failure that `Fill` does report has two gaps of its own. With a path in a missing folder, `::open` gives -1, and `ASSERT_GE(fd, 0)` shows that number without the path or the reason. It also returns from `Fill` alone, because a fatal assertion leaves only the function it stands in, so the test body runs on. I therefore add the path and the error text, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. In the table-driven test the wrapper belongs around `step.before()`. The fill happens inside a step's callable there, and an assertion inside that callable would again leave only the callable.

`ReadAll` has a similar blind spot. An `std::ifstream` that failed to open yields no characters, so a missing or unreadable copy comes back as an empty string. Its callers hand the bytes to `ReplayJournal` or compare them directly, and the failure then reads as if the copy had lost its text. With the new check, a path that does not exist adds a failure saying that it cannot be opened and why. I use `EXPECT_TRUE` here because the function returns a string, and a fatal gtest assertion can stand only in a function returning void. The empty string is still returned, so the caller's own comparison reports as well, which does no harm once the cause is named.

Having `Fill` return a bool for every caller to check would also work. However, the reason would then have to travel separately, and a caller could ignore the result, just as it can miss the failure today. Throwing an exception would stop the test too, but the helper already speaks in gtest assertions, so I stay with those.

The value of `errno` needs some care. `::close`, and in principle the work of building an assertion message, may overwrite it, so I copy it straight after the call it belongs to. In `Fill` I close the descriptor before the final assertions, so that a failing one does not leak it. I also check `written` against -1 before looking at the error, because a write that returns 0 sets no `errno` and the saved value would then mean nothing.

The step loop has a smaller gap of the same sort. It makes three edits per step and compares each result with `step.written`, but a failure names only the step. Whether the first or the third edit went wrong matters, because `FallbackRecoveryFile` changes place on a write that fails and then stays there. Adding the edit's number, counted from 1, settles that.

No existing expectation is loosened, and the stricter checks hold wherever the tests already do what they claim: the filler ends on ENOSPC and the copies open. A test that stops early leaves its temporary folder behind, as any fatal assertion in the test body probably does already, and I accept that for a failing run.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,21 +45,39 @@
     bool mounted_ = false;
 };
 
+// The bytes of a file. One that cannot be opened fails the test with the
+// reason, so that it does not pass for an empty copy.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Fills the disk with a file of its own until no byte more fits.
+// Fills the disk with a file of its own until no byte more fits. It is a
+// fatal failure when the file cannot be made or the writes stop for another
+// reason than a full disk; call it in ASSERT_NO_FATAL_FAILURE, since what
+// the tests expect next holds on a full disk only.
 void Fill(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    off_t filled = 0;
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0) {
+        filled += written;
+    }
+    while ((written = ::write(fd, block.data(), 1)) > 0) {
+        filled += written;
+    }
+    // Before close(), which may set it anew.
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(written, -1) << path << ": a write after " << filled
+                           << " bytes wrote nothing and gave no error";
+    ASSERT_EQ(writeError, ENOSPC) << path << ": writes stopped after " << filled
+                                  << " bytes: " << std::strerror(writeError);
 }
 
 // On a full disk an append fails, perhaps halfway: the copy still replays
@@ -84,7 +104,7 @@
         ASSERT_TRUE(writer.Flush());
         const Lines written = area.AllLines();
 
-        Fill(root + "/filler");
+        ASSERT_NO_FATAL_FAILURE(Fill(root + "/filler"));
         // Each longer than a page: none fits in what the copy's last page
         // has left, though some of it may.
         for (int i = 0; i < 20; ++i) {
@@ -197,8 +217,10 @@
         ASSERT_TRUE(edit());
         for (const auto& step : steps) {
             SCOPED_TRACE(step.step);
-            step.before();
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(edit(), step.written);
+            ASSERT_NO_FATAL_FAILURE(step.before());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(edit(), step.written) << "edit " << i + 1 << " of this step";
+            }
             EXPECT_EQ(moves, step.moves);
             if (step.holder != nullptr) {
                 const std::string other =
